The companion's tests always give it a rules file with a single combination, although a real rules file holds a list. Nothing would notice if prices landed in the wrong combination's history file, if a line switched off with ";" were downloaded anyway, or if one unwritable history file kept the others from getting their line. Cover a rules file with two combinations: the price count, the prices in both files, ignored lines, a blocked history file and a chart of both. Also cover a rules file whose only combination is switched off. The program itself stays as it is.

SetUp writes Regels.dat with exactly one strangle line, and History looks only at that line's file. The chart test also draws from that file alone. So a test that relies on this rules file exercises the companion with one combination, whereas the program reads a list and handles the entries one after another.

With one entry, a whole class of mistakes stays hidden. If the lookup kept the strikes of the previous combination, or a line went to another combination's file, a single strangle would still look right, because there is no second one to confuse it with. The only count such a run can print is that of one put and one call.

I first need a second combination that certainly exists on the served page. SetUp already takes strikes 20 points either side of the rounded level, and the model lists a strike every 5 points. Strikes 10 points either side are therefore also on the page and closer to the level, so they lie inside any price window that holds the outer pair. Nothing in the quote server has to change for that.

At a level of 912.3, the rounded level is 910 and the present line has strikes 890 and 930. The second line then has strikes 900 and 920, with the same expiry code. With both in the rules file, I expect the status to be "Gedownload: 4 koersen", whereas the present rules file has two prices to find. The file names differ as well, because HistoryFileName joins the key's words, strikes included.

To build both lines the same way, I move the text that SetUp assembles into a small Strangle function that takes the distance from the level. It needs the level and the expiry after SetUp has returned, so these become members. The line at distance 20 comes out character for character as it does today, and SetUp still writes only that line. Tests that do not ask for the second combination keep their present rules file.

Counting files is not enough, because two files with swapped prices would pass. I want each file's put and call compared with what the server showed for that combination's own strikes. Comparing the two files with each other is weaker: close to expiry, far strikes can round to the same price, and an inequality would then say little or even fail.

The expected price has to come from the page that was actually served. The last request target carries the window the program asked for, and the neighbouring check on "PriceFrom=" already relies on that being the option request. ParseOptionQuery turns its query back into the window, and the model's Rows gives the rows for it. I prefer this to calling Price directly, since any rounding done while building the rows is then included.

Both sides go through ParseNumber: the history cell with its blanks removed, and the text that PriceCell gives for the row. This way the test does not fix any padding in the history file, only the value. A small tolerance covers the floating-point comparison. If no row matches the kind, strike and expiry, the helper reports a failure that names the strike, so a broken expectation is not mistaken for a wrong price.

The expiry day needs some care. SetUp chooses the month with ThirdFriday, but the series "AEX" takes the 20th when its third Friday is 21 March. SeriesDay knows that rule and is probably what the lookup uses, so the stored expiry comes from there. The choice of month stays as it is, as does the two-digit year and month in the line.

The main new test also puts a third strangle, at distance 15, behind a ";" and adds an empty line. ParseRules skips both kinds of line, so the count must remain 4 and the third strangle must have no history file. The lines are deliberately written with the nearer strangle first, because the program sorts the list and the result should not depend on the order in the file.

The table of outcomes has a "no combinations" case with an empty file. A file that holds only a switched-off line is a different input with the same meaning: it has bytes, but nothing to download. It should give exit code 1 and "Gedownload: 0 koersen", just like the empty file, so it belongs directly beside that case and needs no test of its own.

The case that matters most to a user is one history file that cannot be written. The download code promises that the other combinations are still processed and that the error names the file. I put a folder where the outer strangle's history belongs, because the file layer refuses anything but a regular file. That combination sorts first, since its put strike is lower, so the check proves that the run goes on after the failure and not merely that it had finished the good one earlier.

For that case I expect exit code 2, following the rule stated above the outcome table that 2 stands for any error, and I expect the blocked path on stderr. The nearer strangle must have its header and one line with the right prices. I leave stdout unchecked, because the download code only says that the status is not set when a file fails, and I do not want to guess what the companion prints then.

The chart test should draw both histories after one run with both combinations. Reusing a single output name would let the first picture satisfy the check for the second, so the PNG is removed before each chart. The check on a missing history file keeps its exit code of 1. Together these tests pin down the count, the match between combination and file, the ignored lines, the continued run after a failure and the chart by name.

@@ -69,12 +69,19 @@
         }
         // The level rounded to the nearest 5, e.g. 912.3 gives 910, so the strikes become 890 and
         // 930.
-        const int c = static_cast<int>(std::lround(server.model().IndexLevel() / 5)) * 5;
+        level = static_cast<int>(std::lround(server.model().IndexLevel() / 5)) * 5;
+        // The series' own expiry day, which is not always the third Friday.
+        expiry = {year, month, SeriesDay("AEX", year, month).value()};
+        line = Strangle(20);
+        nearLine = Strangle(10);
+        test::WriteAll(data + "Regels.dat", line + "\r\n");
+    }
+    // A rules line with its strikes at this distance below and above the rounded level.
+    std::string Strangle(int distance) const {
         // Two-digit year and month, as the line's expiry code.
-        const std::string yymm = TwoDigits(year % 100) + TwoDigits(month);
-        line = "AEX " + yymm + " 00" + std::to_string(c - 20) + ".00 00" + std::to_string(c + 20) +
-               ".00; Put: x; Call: y; Strangle";
-        test::WriteAll(data + "Regels.dat", line + "\r\n");
+        const std::string yymm = TwoDigits(expiry.year % 100) + TwoDigits(expiry.month);
+        return "AEX " + yymm + " 00" + std::to_string(level - distance) + ".00 00" +
+               std::to_string(level + distance) + ".00; Put: x; Call: y; Strangle";
     }
     // With a bus address, the test's own session bus, served by this process while it waits.
     Outcome Run(const QStringList& args = {}, const QString& bus = {}) {
@@ -113,8 +120,34 @@
         return {p.exitCode(), p.readAllStandardOutput().toStdString(),
                 p.readAllStandardError().toStdString()};
     }
-    std::string History() const {
-        const std::string path = data + HistoryFileName(line);
+    // The price the option page of the last request showed for a strike of the expiry.
+    double PagePrice(char kind, int strike) const {
+        const auto query =
+            quotesim::ParseOptionQuery(AfterFirst('?', server.RequestTargets().back()));
+        for (const auto& row : server.model().Rows(query)) {
+            if (row.kind == kind && row.strike == strike && row.expiry == expiry) {
+                return ParseNumber(quotesim::QuoteModel::PriceCell(row.price));
+            }
+        }
+        ADD_FAILURE() << "no row for " << kind << strike;
+        return -1;
+    }
+    // The history of Strangle(distance) is the header and one line with its own strikes' prices.
+    void ExpectOneLine(int distance) const {
+        SCOPED_TRACE(distance);
+        const auto lines = SplitLines(History(Strangle(distance)));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], test::kHeader);
+        const std::string put = AfterFirst(';', lines[1]);
+        const std::string call = AfterFirst(';', put);
+        EXPECT_NEAR(ParseNumber(RemoveSpaces(BeforeFirst(';', put))),
+                    PagePrice('P', level - distance), 0.001);
+        EXPECT_NEAR(ParseNumber(RemoveSpaces(BeforeFirst(';', call))),
+                    PagePrice('C', level + distance), 0.001);
+    }
+    std::string History() const { return History(line); }
+    std::string History(const std::string& combination) const {
+        const std::string path = data + HistoryFileName(combination);
         // No file gives an empty string, as the failure cases expect.
         return FileExists(path) ? test::ReadAll(path) : std::string();
     }
@@ -133,6 +166,10 @@
     QString program;
     std::string data;
     std::string line;
+    // A second combination, for the tests that write it into the rules file.
+    std::string nearLine;
+    int level = 0;
+    Date expiry;
 };
 
 TEST_F(Sched, DownloadsAndPrintsTheStatus) {
@@ -146,6 +183,29 @@
     EXPECT_NE(lines[1].find(server.model().IndexText()), std::string::npos) << lines[1];
     // The request carried the level read in the first pass.
     EXPECT_NE(server.RequestTargets().back().find("PriceFrom="), std::string::npos);
+}
+
+// A combination switched off with ";" and an empty line count for nothing.
+TEST_F(Sched, DownloadsEachCombinationIntoItsOwnFile) {
+    const std::string off = Strangle(15);
+    test::WriteAll(data + "Regels.dat", nearLine + "\r\n; " + off + "\r\n\r\n" + line + "\r\n");
+    const Outcome o = Run();
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "Gedownload: 4 koersen\n");
+    ExpectOneLine(20);
+    ExpectOneLine(10);
+    EXPECT_EQ(History(off), "");
+}
+
+TEST_F(Sched, AHistoryThatCannotBeWrittenDoesNotStopTheOthers) {
+    test::WriteAll(data + "Regels.dat", line + "\r\n" + nearLine + "\r\n");
+    // A folder in the place of the history that comes first in the sorted list.
+    const std::string blocked = data + HistoryFileName(line);
+    std::filesystem::create_directory(blocked);
+    const Outcome o = Run();
+    EXPECT_EQ(o.exitCode, 2) << o.err;
+    EXPECT_NE(o.err.find(blocked), std::string::npos) << o.err;
+    ExpectOneLine(10);
 }
 
 // Exit 0 only when a line was written; 1 when there was nothing to write; 2 for any error. The
@@ -168,6 +228,9 @@
         {"index page unreadable",
          [&] { server.SetFault(Fault::Garbage, quotesim::FaultTarget::Index); }, 2,
          "Download mislukt (indexpagina onleesbaar)\n", "indexpagina onleesbaar"},
+        {"only a switched-off combination",
+         [&] { test::WriteAll(data + "Regels.dat", "; " + line + "\r\n\r\n"); }, 1,
+         "Gedownload: 0 koersen\n", ""},
         {"no combinations", [&] { test::WriteAll(data + "Regels.dat", ""); }, 1,
          "Gedownload: 0 koersen\n", ""},
         {"another run holds the lock", [&] { ASSERT_TRUE(window.TryAcquire()); }, 1,
@@ -226,14 +289,22 @@
 }
 
 TEST_F(Sched, ChartCommandDrawsAHistoryFile) {
-    // A first run writes the history file the chart is drawn from.
+    // A first run writes the history files the charts are drawn from.
+    test::WriteAll(data + "Regels.dat", line + "\r\n" + nearLine + "\r\n");
     ASSERT_EQ(Run().exitCode, 0);
     const std::string png = home.folder() + "chart.png";
-    Outcome o = Run({"--chart", QString::fromStdString(HistoryFileName(line)), "--out",
-                     QString::fromStdString(png)});
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    // A PNG file's signature has "PNG" in bytes 1 to 3.
-    EXPECT_EQ(test::ReadAll(png).substr(1, 3), "PNG");
+    Outcome o;
+    for (const std::string& combination : {line, nearLine}) {
+        SCOPED_TRACE(combination);
+        // The chart before this one must not pass for it.
+        std::filesystem::remove(png);
+        o = Run({"--chart", QString::fromStdString(HistoryFileName(combination)), "--out",
+                 QString::fromStdString(png)});
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        ASSERT_TRUE(FileExists(png));
+        // A PNG file's signature has "PNG" in bytes 1 to 3.
+        EXPECT_EQ(test::ReadAll(png).substr(1, 3), "PNG");
+    }
     o = Run({"--chart", "Geen_bestand.csv", "--out", QString::fromStdString(png)});
     // A missing history file gives 1.
     EXPECT_EQ(o.exitCode, 1);
